A creaming stroke should reach the edge of the drawing area when the tool crosses it. At present each touch move tests only the position where the tool ends up. With a quick finger, a stroke therefore starts well inside the area and stops short of the edge, and a swipe that passes over the whole area in one move leaves no cream.

Strokes should begin and end where the tool's straight path between two moves meets the edge, and a one-move swipe should leave a stroke from edge to edge. Strokes begun with the tool already inside should start as they do today.

The weakness is in on_touch_move. It sets the tool to finger + offset, asks inside_area() about that one position, and then either extends the stroke or closes it. Where the tool was a moment earlier is never considered, so the result depends on how densely the touch moves arrive. A slow finger produces many positions close to the edge and the cream looks right. A fast finger produces few positions, and the cream ends wherever the last inside position happened to be.

Take an area from (-2, -2) to (2, 2) with the tool at y = 0. If one move takes the tool from x = 1 to x = 3, the present code finds x = 3 outside and calls ResetLine, so the stroke ends with the tool at x = 1, a full unit short of the edge. If one move takes the tool from x = -3 to x = 1, the stroke opens with the tool at x = 1 and the three units between the edge and that point stay bare. If one move goes from x = -3 to x = 3, both positions are outside and nothing is drawn.

I want each move to be treated as a straight segment from the old tool position to the new one, cut to the rectangle. No new state is needed for that, because the transform still holds the old position when on_touch_move starts. I read the local and the world position before set_position, and the class keeps its members and its header as they are.

An alternative is to insert intermediate positions and run the existing test on each one. That only narrows the gap to the chosen step length, and it adds many points to a stroke that is straight between two moves anyway. Computing the crossing gives the edge itself with at most two extra points per move. Because the rectangle is convex, a segment has at most one part inside it, so one pair of fractions, enter and leave, describes the result completely.

The fractions are computed one axis at a time. For the first example, the x axis gives leave = (2 - 1) / 2 = 0.5, so the stroke runs on until the tool is at x = 2. For the move from -3 to 1, enter is 1/4 and the stroke starts with the tool at x = -2. For the full swipe, enter is 1/6 and leave is 5/6, which gives a stroke between x = -2 and x = 2. On the y axis nothing changes in these moves, so that axis only has to pass the strict test.

The existing rule that a position exactly on the edge is outside has to survive. I keep the exact strict comparison for deciding whether the old and new positions are inside, and use the fractions only to place points. Rounding in a division can then never turn an inside position into an outside one. A tool sliding exactly along x = 2 still draws nothing, because an axis without movement goes through the same strict comparison.

The unset area needs the same care. When start() returns early, the corners stay at their default zeros, and today the strict test fails everywhere. With low and high both zero, a path through the origin gives equal enter and leave fractions, and I require enter to be smaller than leave before I draw a crossing. I choose the first and last border by the direction of travel instead of sorting the two fractions, so swapped corners also give an empty span, which matches the strict test. The comment above start() has to mention the crossing as well.

The area test uses the tool's local position, while the stroke uses the nozzle's world position. The fraction carries over between the two, since the parent's transform keeps proportions along a straight line and the move only shifts the tool. I therefore take the nozzle's present position and step back by the remaining share of the tool's world step. This calls nozzle() only when a point is really needed, so its warning about a missing startingPoint does not appear for a tool that stays outside.

Opening at the edge needs more than a different argument to InitLine. The pen keeps lineCount from the previous stroke, and the first UpdateLine of the next stroke writes nothing and only brings that count down. If I opened at the edge and then recorded only the tool's present position, that position could be swallowed. So the edge point is passed to InitLine and then recorded through DrawLine, and the present position follows as the second point.

There is a further trap in lastPos. DrawLine ignores a point within threshold of the last recorded one. Once strokes end exactly on the edge, a finger that goes out and comes straight back at the same height re-enters at the very point where the last stroke ended. That edge point would be ignored and the new stroke would lose its proper start. I put lastPos far away before opening at an edge, using the same value the pen starts with, so the first point counts. I do this before InitLine and not after it, so that anything InitLine may record itself is not recorded twice.

Not every stroke start is an edge crossing. When the finger grabs a tool that already rests inside the area, the first move opens a stroke without having crossed anything. Today it opens at the position after that move, and I leave that alone: only a path that comes from outside gets an edge point. In the same way, a first move that jumps from inside to outside with no stroke running still draws nothing.

A swipe that enters and leaves within one move opens and closes its stroke inside a single call. initLine stays false throughout, and I do not start the cream sound, because it would be stopped again immediately. The branch for a position outside still ends with ResetLine and cream_sound(false), as it does now. The release also needs a remark: it puts the tool back with set_local_position, outside the move handler, so the jump home is not drawn, and the next move measures its path from wherever the tool then is.

A test should pin down the three moves above by the renderer's points: the exit ends with the tool at x = 2, the entry starts at x = -2, and the swipe leaves one stroke with two points and no running stroke. It should also leave and re-enter at the same height and check that the second stroke has both its edge point and the present position. A move starting inside without a stroke should give one point at the new nozzle position, and a tool without a drawing area should produce no stroke even when its path goes through the origin.

One thing still has to be checked outside this code. CompleteCheck decides when a layer is complete, and if it looks at the strokes themselves, a fast swipe can now contribute to that where it did not before. That would probably be welcome, since the child did move the tool over the cake. The extra work per move is a few divisions and at most two extra points, so I see no cost worth guarding against.

@@ -1,12 +1,16 @@
 /*
  * Drags a tool under the finger and turns its path into strokes. start() reads the corners of the
  * drawing area once, the touch begin stores the grab offset, and each move places the tool and
- * then opens, extends or closes a stroke through the inherited LineStroke pen. initLine marks a
+ * then opens, extends or closes a stroke through the inherited LineStroke pen. The stroke follows
+ * the tool's straight way since the last move, cut off at the edges of the area. initLine marks a
  * running stroke and is shared by the move, the release and on_disable. A release also checks
  * triggerScript and, once its task is completed, retires the tool on "ToolParent" and moves the
  * finished layer away.
  */
 #include "steps/finishing/DragDrop2D.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/engine.hpp"
@@ -36,11 +40,57 @@
 constexpr double kLineDrawer_s = 0.5;
 constexpr Vec3 kCake1Aside{-0.16f, -5.13f, 0};
 constexpr double kCake1Delay_s = 1;
+// The pen's "no point recorded yet", as LineStroke::lastPos has it at first.
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// The part of one move's straight way that lies in the area, as fractions of the way: 0 is where
+// the tool was, 1 where it is now. Nothing of the way is inside unless enter < leave.
+struct PathSpan {
+    float enter = 0;
+    float leave = 1;
+    bool crosses() const { return enter < leave; }
+};
+
+// Strict on both sides: with low = -2 and high = 2, a value of 2 is already outside.
+bool between(float low, float v, float high) {
+    return low < v && v < high;
+}
+
+bool in_rect(Vec3 p, Vec3 bl, Vec3 tr) {
+    return between(bl.x, p.x, tr.x) && between(bl.y, p.y, tr.y);
+}
+
+// Cuts the span down to what lies between low and high on one axis.
+void clip_axis(PathSpan& span, float from, float to, float low, float high) {
+    const float way = to - from;
+    if (way == 0) {
+        // No movement on this axis: the whole way is inside or outside.
+        if (!between(low, from, high)) span = {1, 0};
+        return;
+    }
+    // By direction, not sorted, so that an area with low >= high leaves an empty span.
+    const float first = way > 0 ? low : high;
+    const float last = way > 0 ? high : low;
+    span.enter = std::max(span.enter, (first - from) / way);
+    span.leave = std::min(span.leave, (last - from) / way);
+}
+
+PathSpan path_inside(Vec3 from, Vec3 to, Vec3 bl, Vec3 tr) {
+    PathSpan span;
+    clip_axis(span, from.x, to.x, bl.x, tr.x);
+    clip_axis(span, from.y, to.y, bl.y, tr.y);
+    return span;
+}
+
+Vec3 part_of(Vec3 step, float share) {
+    return {step.x * share, step.y * share, step.z * share};
+}
 
 }  // namespace
 
 // On either early return the corners keep their values; at the default zeros the strict test in
-// inside_area() fails for every position, so no stroke opens.
+// inside_area() fails for every position and no way between two positions crosses the area, so no
+// stroke opens.
 void DragDrop2D::start() {
     if (!lineDrawArea) {
         toolkit::warn_once("DragDrop2D:area:" + game_object().name(), who(),
@@ -69,9 +119,7 @@
 }
 
 bool DragDrop2D::inside_area() const {
-    const Vec3 p = transform().local_position();
-    // Strict on all sides: with BL.x = -2 and TR.x = 2, a tool at x = 2 is already outside.
-    return BL.x < p.x && p.x < TR.x && BL.y < p.y && p.y < TR.y;
+    return in_rect(transform().local_position(), BL, TR);
 }
 
 Vec3 DragDrop2D::nozzle() const {
@@ -105,18 +153,47 @@
 void DragDrop2D::on_touch_move() {
     Vec3 finger;
     if (!finger_world(finger)) return;
+    // Read before the tool is moved: the way of this move starts here.
+    const Vec3 from = transform().local_position();
+    const Vec3 from_world = transform().position();
     // Moved before the area test and nozzle(), since both read the tool's new position.
     transform().set_position(finger + offset);
+    const Vec3 step = transform().position() - from_world;
+    const bool was_inside = in_rect(from, BL, TR);
+    const PathSpan path = path_inside(from, transform().local_position(), BL, TR);
+    // The tool is only shifted, so the nozzle has made the same step as the tool.
+    const auto nozzle_at = [&](float t) { return nozzle() - part_of(step, 1 - t); };
+    const auto open_at_edge = [&] {
+        const Vec3 edge = nozzle_at(path.enter);
+        // The last stroke may have ended at this very point; the new one still needs it.
+        lastPos = {kFar, kFar, kFar};
+        InitLine(edge);
+        // Recorded as well: the first point after InitLine may only bring lineCount down, and that
+        // must not cost the point that follows.
+        LineStroke::DrawLine(edge);
+    };
     if (inside_area()) {
         if (!initLine) {
             // Must precede DrawLine, which hands points to the renderer only while InitLine's
-            // isDrawLine is set.
-            InitLine(nozzle());
+            // isDrawLine is set. A tool that was inside already has crossed no edge: its stroke
+            // starts where it is now.
+            if (was_inside)
+                InitLine(nozzle());
+            else
+                open_at_edge();
             initLine = true;
             cream_sound(true);
         }
         LineStroke::DrawLine(nozzle());
     } else {
+        if (was_inside) {
+            // The running stroke goes on up to the edge before it closes.
+            if (initLine) LineStroke::DrawLine(nozzle_at(path.leave));
+        } else if (!initLine && path.crosses()) {
+            // In and out within one move: a whole stroke, over too soon for its sound.
+            open_at_edge();
+            LineStroke::DrawLine(nozzle_at(path.leave));
+        }
         ResetLine();
         initLine = false;
         cream_sound(false);
@@ -126,6 +203,7 @@
 void DragDrop2D::on_touch_end() {
     ResetLine();
     initLine = false;
+    // Set here and not through a move, so the way back to rest leaves no cream.
     transform().set_local_position({0, 0, 0});
     cream_sound(false);
     // Last, because it may remove this very component.
